When the player's saved state cannot be loaded, the failure is raised once and then forgotten. The next command goes through as if loading had worked, so it reaches a control that never received its settings, and nobody learns why the player misbehaves. A failed load should stay visible: later attempts to use or show the player should raise the same failure, with the same class, message and status code as the first time. Stopping the player after a failed load should still go through without an error, as it does today.

The weakness is in `loadControl()`. It sets `loaded_` to true and empties `controlData_` before it parses the block, and it returns at once whenever `loaded_` is true. So `loaded_` really means that loading was tried, while the early return treats it as proof that loading succeeded. If `readControlData()` rejects the block, or `control_->load()` returns false, the first caller gets an exception and the next caller gets a normal return.

Take a `controlData_` of ten bytes as an example. The format is 164 bytes long, so `readControlData()` returns nothing and the first call throws an `EOleSysError` with the message "Invalid data" and the code 0x8007000D. Under the present lines the second call sees `loaded_` set and simply returns. A command that relies on `loadControl()` for a usable control then continues with one whose `load()` was never called, so volume, mute and the other saved settings were never handed over. With the new lines the second call throws the same `EOleSysError`, with the same message and code, and so does the third.

The same gap probably makes a later showing misleading. Activation comes after loading there, and `PlayerControl::activate()` is declared to return false before loading. The second error is therefore most likely a general activation failure that hides the real cause, the unreadable block. Once `loadControl()` raises again, activation is not reached and the original reason is what gets reported.

One alternative is to set `loaded_` only after success and keep the block, so that each call tries again. That would parse the same bytes to reach the same answer. It would also repeat `control_->load()`, which is declared to return false when settings were loaded already, so a second try could not mend that case either. Moving the flag to the end also opens a window during `control_->load()` in which a nested call would start a second load. I prefer to keep the existing rule that there is one try and that the block is let go, and to add the missing part, which is remembering how that try ended.

The failure needs a place to live. The class declaration is shared with the rest of the program, and this does not justify changing it. `Host` is defined in this file, already carries `errorInfo`, and is made together with the control, so a `loadFailure` member fits beside it. I keep it separate from `errorInfo`, because that string is the control's own description of a failing call and its meaning should not change.

For the type I choose `std::exception_ptr` over a stored message and status. The load can end in the "Invalid data" error, in the `kUnexpected` status, or in something unplanned such as a failed allocation, and the block is gone in all three cases. Catching everything, storing `std::current_exception()` and rethrowing covers them alike and preserves the exception's class, so code that catches `EOleSysError` and reads its code works the same on every call. It only needs the `<exception>` header.

The case of a missing control must stay as it is. That check comes before `loaded_` is set and stays outside the `try` block, so a call that comes before `create()` still raises without leaving a remembered failure, and it can succeed later. It also means that `loaded_` is only ever true when a control exists, and the `Host` is created along with the control, so reading `host_->loadFailure` in the early branch is sound.

`close()` needs separate thought, because it obtains its interface through `DefaultInterface()`, which loads on demand. If I changed only `loadControl()`, a close after a failed load would start to raise, whereas today it goes through. Stopping is the one command that does not need the saved settings, and it may well be called during shutdown, where a fresh exception would do harm. So when a failure is recorded, `close()` uses the `Host` directly, which calls `control_->close()` and returns `kOk`. In the other cases it still goes through `DefaultInterface()`, so a close that is itself the first call can still raise the loading error.

The successful path is not affected. The settings are copied in the same order, the resize still follows the load, and `loadFailure` stays null, so the early branch falls through to its `return`. The program calls `prepareForShowing()` on the main form's player before showing it, and with a readable block that call gets what it gets now.

A test should create the component with a truncated block and call `dispatch()` twice, expecting `EOleSysError` with code 0x8007000D both times. It should then check that `prepareForShowing()` raises that same error rather than an activation error, and that `close()` returns without raising. A second test should call `dispatch()` before `create()`, then create the control with the default setup and confirm that `dispatch()` now succeeds, which pins down that a call made too early is not remembered.

@@ -4,10 +4,12 @@
  * on. A URL write passes from the property object through setURL and dispatch() to
  * Host::putProperty, and a failing status comes back as an exception. Commands load the control on
  * demand but leave activation to prepareForShowing() and showEvent(). create() has to come before
- * all of these, since loading without a control raises.
+ * all of these, since loading without a control raises. A failed load is final: its failure is
+ * raised again by whatever needs the loaded control, and only close() then passes without one.
  */
 #include "player/TWMP9.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/exception.h"
@@ -92,6 +94,9 @@
     }
 
     QString errorInfo;
+    // What the one try at loading the control raised; null before that try and after a load that
+    // succeeded. Kept apart from errorInfo, which only describes failing calls to the control.
+    std::exception_ptr loadFailure;
 
   private:
     PlayerControl* control_;
@@ -161,6 +166,11 @@
 // Loading: the held saved state goes to the control once, and is then let go.
 void TWMP9::loadControl() {
     if (loaded_) {
+        // The one try is over. If it failed, the control never got its settings, and the caller
+        // must not go on as if it had.
+        if (host_->loadFailure != nullptr) {
+            std::rethrow_exception(host_->loadFailure);
+        }
         return;
     }
     // Tested before loaded_ is set, so a call that came too early can succeed after create().
@@ -168,25 +178,31 @@
         raiseStatus(player::kClassNotRegistered, {});
     }
     // Set before parsing because the block is given up on the next line: a load that fails is not
-    // tried again, and later calls return at once.
+    // tried again, and later calls raise the failure kept below.
     loaded_ = true;
     const QByteArray block = std::exchange(controlData_, {});
-    const auto data = player::readControlData(block);
-    if (!data) {
-        throw platform::EOleSysError(QStringLiteral("Invalid data"), static_cast<int>(0x8007000D));
-    }
-    const player::ControlSettings s = player::controlSettings(*data);
-    player::PlayerSettings settings;
-    settings.autoStart = s.autoStart;
-    settings.volume = s.volume;
-    settings.mute = s.mute;
-    settings.uiMode = s.uiMode;
-    settings.rate = s.rate;
-    if (!control_->load(settings)) {
-        raiseStatus(player::kUnexpected, {});
-    }
-    control_->resize(player::himetricToPixels(data->extentWidth, kScreenPpi),
-                     player::himetricToPixels(data->extentHeight, kScreenPpi));
+    try {
+        const auto data = player::readControlData(block);
+        if (!data) {
+            throw platform::EOleSysError(QStringLiteral("Invalid data"),
+                                         static_cast<int>(0x8007000D));
+        }
+        const player::ControlSettings s = player::controlSettings(*data);
+        player::PlayerSettings settings;
+        settings.autoStart = s.autoStart;
+        settings.volume = s.volume;
+        settings.mute = s.mute;
+        settings.uiMode = s.uiMode;
+        settings.rate = s.rate;
+        if (!control_->load(settings)) {
+            raiseStatus(player::kUnexpected, {});
+        }
+        control_->resize(player::himetricToPixels(data->extentWidth, kScreenPpi),
+                         player::himetricToPixels(data->extentHeight, kScreenPpi));
+    } catch (...) {
+        host_->loadFailure = std::current_exception();
+        throw;
+    }
 }
 
 // Activation: the control takes over the player area.
@@ -252,9 +268,12 @@
 }
 
 void TWMP9::close() {
-    // DefaultInterface() loads the control if nothing has yet, so even a close can raise a loading
-    // error.
-    const HResult status = DefaultInterface()->close();
+    // Stopping needs no settings, so after a failed load the Host is used directly and the failure
+    // is not raised again. Otherwise DefaultInterface() loads the control if nothing has yet, so
+    // even a close can raise a loading error.
+    const bool loadFailed = host_ != nullptr && host_->loadFailure != nullptr;
+    IWMPPlayer4* core = loadFailed ? host_.get() : DefaultInterface();
+    const HResult status = core->close();
     if (status < 0) {
         throw platform::EOleException(host_->errorInfo, status);
     }
